The measuring controller base can report a state that no longer applies. When a new request replaces one that has not ended, the pending flag of the replaced request stays up, and when the controller closes during a request, its flags stay up for good. A closed controller that is activated again also runs without counting as the one live controller, so a second one can be constructed unreported. The pending flags should always describe the latest request, closing should clear them, and a reactivated controller should count as live again. Status texts, return codes and request contents stay as they are.

The base keeps two kinds of state about itself. One is the pending state, made of m_nPendingKind, m_bPositioningPending and m_bDistancePending. The other is the one-instance period, made of the shared m_bOnce and the per-instance m_bClosed. Both are written in several places, and each place covers only the ordinary course of events: start, end, next start, or construct, run, close. The platform allows more than that course, and in those cases the state goes wrong.

The pending flags are the clearest case. setBothangles raises m_bPositioningPending and says nothing about m_bDistancePending. measDistance does the opposite. That is right only if the earlier request has ended, because OnMeasurementFinished clears both flags. The measurement object's contract is looser: a newer request supersedes one that has not ended, and the superseded one gets no OnMeasurementFinished. Nothing then lowers its flag until the newer request ends.

Take measDistance followed by setBothangles(1.0, 1.5) before the distance has ended. Under the present lines, m_bDistancePending is true from the first call, the second call adds m_bPositioningPending = true, and m_nPendingKind becomes c_nKindPositioning. The kind says that only a turn is running, while isDistancePending() still answers true for a distance the instrument has dropped. Under the new lines, the second call leaves positioning true and distance false, which agrees with the kind.

Stopping leads to the same result by another path. stopAll is documented to leave a positioning pending until its end arrives, and that end is posted rather than delivered at once. If measDistance is called in between, the stopped turn is superseded and m_bPositioningPending stays true beside the new distance. With the new lines, starting the distance writes false into that flag. I keep the documented behaviour of stopAll itself, since the flag is correct as long as the end is still to come.

The remedy is to write both flags in one place whenever a request starts. startRequest suits this, because it holds the single StartMeasurement call that the request methods go through. Each method keeps setting m_nPendingKind, which is its own decision, and startRequest derives both flags from it. I considered adding the missing "= false" line to setBothangles and measDistance instead. That would be shorter, but it would leave three hand-written combinations of kind and flags that have to agree, and such a combination is exactly what is wrong today.

To derive the flags I need one statement of what each kind contains. requestParts gives it: a turn for kind 0, a distance for kind 1 and both for kind 2. OnMeasurementFinished can use the same statement to choose between onPositioningDone and onDistanceDone, so the start and the end of a request cannot disagree about a kind. Asking the request object through its own queries would also work. However, the platform says that calls in this area journal themselves, and I do not want new journal entries for mere bookkeeping.

There is a small shift in timing. Today the flags go up before usePositioningOption and useDistanceOption are asked. Afterwards they go up just before StartMeasurement, so an override that reads the flags while answering would still see the previous state. Such an override is unlikely, but the derived controllers still have to be checked for it. What matters for correctness is that the flags are written before the start, and that holds.

The return value of StartMeasurement stays unused. The platform refuses only a request without actions, and each kind adds at least one. A branch that puts the previous state back would therefore never run.

Closing is the second gap. TBL::MeasurementC::Close cancels the pending request without a result, so OnMeasurementFinished does not arrive and the flags keep their last values. A controller closed during positionAndMeasDistance answers true to both queries from then on, even if it is activated again. The new lines clear both flags directly after that Close. At that point the request is already cancelled, and everything later in OnClose sees a controller with nothing pending. I leave m_nPendingKind alone, because it matters only together with an end, and the next request overwrites it.

The third gap is reactivation. OnActivate already allows for it, since it makes a new timer observer when deleteTimerObserver has run. The one-instance period is not resumed, though. After OnClose, m_bOnce is false and m_bClosed is true, and activating the same object again changes neither. If a second controller is constructed while the first runs again, the constructor finds m_bOnce false and reports nothing. When the first one then closes, it clears the flag that the second has just set, so a third would pass as well.

With the new lines, OnActivate tests m_bClosed. If it is set, the controller takes the period back through beginInstancePeriod, the same function the constructor uses, and lowers m_bClosed. The sequence of close, activate again and construct a second controller now reports "!m_bOnce" at the construction. If another controller is already alive when the closed one returns, the report comes from OnActivate instead. The condition text, the source and the number 44 are those the constructor uses now. Lowering m_bClosed matters too, because the destructor releases the period only for an instance that is not closed, and a reactivated controller dropped without a second close has to release it.

A first activation is unaffected, because the constructor has already begun the period and m_bClosed is false. Calling beginInstancePeriod unconditionally in OnActivate would be wrong, as each controller would then report itself on its first activation. The comments on m_bOnce and in the destructor speak of an instance that never closed, so they have to say "not closed" once a closed controller can come back.

The end half gets a rewrite without a new result. Today three switch cases each pair a status text with a return code, and the successful case stores the measured point ahead of both. I put the pairs into a table keyed by the platform's result, so that the text, the code and the result of an outcome stand together. Result 1 still shows text 74 and hands on TBL::RC_FAILED, and result 2 still shows 73 with TBL::RC_STOPPED. For result 0 the point is still stored before text 75 and before onDistanceDone(TBL::RC_OK). A result outside the three, such as 3, finds no entry and returns without a text or a handler, as the default case does now.

A test should pin the flags after each replacement: distance then positioning, positioning then distance, and a stopped positioning followed by a distance. It should check that both flags are false after closing during a combined request. For the lifecycle, it should close a controller, activate it again, construct a second one and expect exactly one "!m_bOnce" report. A companion case should drop the reactivated controller without closing it, then construct a successor and expect no report. The three distance outcomes deserve a check of text and return code, so that the table is held to today's pairs.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of an instrument controller and its measuring requests. A request method notes
- * what is expected and starts one measurement; when that ends, OnMeasurementFinished hands the
- * outcome to a handler of the derived controller. m_nPendingKind links the two halves: it is
- * written before the start and selects the handler at the end, and it holds one value, so a
- * request has to end before the next one starts. Configuration changes are collected in
+ * its kind and starts one measurement; when that ends, OnMeasurementFinished hands the outcome to
+ * a handler of the derived controller. m_nPendingKind links the two halves, and requestParts tells
+ * both of them what a kind contains. The instrument runs one request at a time: a newer request
+ * takes the place of one that has not ended, which then gets no end of its own, so startRequest
+ * replaces the whole pending state instead of adding to it. Configuration changes are collected in
  * m_CurMeasConfig, from which activateMeasConfig sends them to the instrument.
  */
 #include "ORX_MeasControllerBase.h"
@@ -37,6 +38,59 @@
 // Face I up to V = π, face II beyond.
 int positioningAction(double v) {
     return v <= c_dPi ? TBL::ACTION_POSITION_FACE_I : TBL::ACTION_POSITION_FACE_II;
+}
+
+// What a request of one kind asks of the instrument.
+struct RequestParts {
+    bool positioning;
+    bool distance;
+};
+
+// Read at the start of a request for the pending flags and at its end for the choice of the
+// handler, so that the two cannot disagree about a kind.
+RequestParts requestParts(int kind) {
+    switch (kind) {
+        case CMeasControllerBase::c_nKindPositioning:
+            return {true, false};
+        case CMeasControllerBase::c_nKindDistance:
+            return {false, true};
+        // c_nKindPositioningAndDistance, the only other kind.
+        default:
+            return {true, true};
+    }
+}
+
+// How the end of a request with a distance is passed on: the platform's result, the status text
+// for the operator and the return code for onDistanceDone.
+struct DistanceOutcome {
+    int result;
+    int textNumber;
+    int returnCode;
+};
+
+constexpr DistanceOutcome c_aDistanceOutcomes[] = {
+    {TBL::MEAS_OK, c_nTextMeasured, TBL::RC_OK},
+    {TBL::MEAS_FAILED, c_nTextFailed, TBL::RC_FAILED},
+    {TBL::MEAS_STOPPED, c_nTextStopped, TBL::RC_STOPPED},
+};
+
+// Null for a result that is none of the three.
+const DistanceOutcome* findDistanceOutcome(int result) {
+    for (const DistanceOutcome& outcome : c_aDistanceOutcomes) {
+        if (outcome.result == result) {
+            return &outcome;
+        }
+    }
+    return nullptr;
+}
+
+// Begins the one-instance period of a controller; `once` is the flag all instances share. A flag
+// that is already set belongs to another controller that has not closed.
+void beginInstancePeriod(bool& once) {
+    if (once) {
+        HAL_Assert("!m_bOnce", 0, 0, c_szSource, 44);
+    }
+    once = true;
 }
 
 // The mode the instrument is asked for when it refuses one; 0 when there is none.
@@ -57,23 +111,20 @@
 
 } // namespace
 
-// Shared by all instances: set in the constructor, cleared by OnClose or by the destructor of an
-// instance that never closed.
+// Shared by all instances: set in the constructor and when a closed controller is activated again,
+// cleared by OnClose or by the destructor of an instance that is not closed.
 bool CMeasControllerBase::m_bOnce = false;
 
 CMeasControllerBase::CMeasControllerBase(CMainModel* pModel)
     : CControllerBase(pModel), m_pTimerObserver(nullptr), m_nPendingKind(c_nKindPositioning),
       m_bPositioningPending(false), m_bDistancePending(false), m_bClosed(false) {
-    if (m_bOnce) {
-        HAL_Assert("!m_bOnce", 0, 0, c_szSource, 44);
-    }
-    m_bOnce = true;
+    beginInstancePeriod(m_bOnce);
     SetSurveyModel(new TBL::SurveyModelC());
     createTimerObserver();
 }
 
 CMeasControllerBase::~CMeasControllerBase() {
-    // A controller that never closed (removed before it ran, or dropped at the end of the
+    // A controller that is not closed (removed before it ran, or dropped at the end of the
     // application) gives up the timer observer and the one-instance period here.
     deleteTimerObserver();
     // After OnClose a successor may already have been constructed and have set the flag again;
@@ -138,6 +189,13 @@
 
 void CMeasControllerBase::OnActivate() {
     GUI::ControllerC::OnActivate();
+    // OnClose gave up the one-instance period. A closed controller that is activated again runs
+    // like any other, so it takes the period back and owes its release to the next OnClose or to
+    // the destructor.
+    if (m_bClosed) {
+        beginInstancePeriod(m_bOnce);
+        m_bClosed = false;
+    }
     // The constructor has already made an observer, so one is missing here only after
     // deleteTimerObserver has run.
     if (!m_pTimerObserver) {
@@ -172,6 +230,10 @@
 // in the constructor.
 void CMeasControllerBase::OnClose(int result) {
     TBL::MeasurementC::Close(result);
+    // The request cancelled by this close gets no end, so OnMeasurementFinished will not come to
+    // take the flags down.
+    m_bPositioningPending = false;
+    m_bDistancePending = false;
     restoreMeasConfig();
     m_bOnce = false;
     m_bClosed = true;
@@ -181,7 +243,15 @@
 
 // Requests.
 
+// The one place where the pending flags go up; the request method has set m_nPendingKind before.
+// Both flags are written, the one that does not apply as well: a request that has not ended is
+// replaced by this one without an end of its own, and its flag would otherwise stay up for
+// something the instrument no longer does.
 void CMeasControllerBase::startRequest(const TBL::MeasRequestC& request, double hz, double v) {
+    // Written before the start, so that they are right from the moment the request runs.
+    const RequestParts parts = requestParts(m_nPendingKind);
+    m_bPositioningPending = parts.positioning;
+    m_bDistancePending = parts.distance;
     StartMeasurement(request, hz, v, 1);
 }
 
@@ -197,10 +267,7 @@
 
 void CMeasControllerBase::setBothangles(double hz, double v) {
     UTL_Trace(c_szSource, 257, c_nLevel, "ORXApplications::CMeasControllerBase::setBothangles IN\n");
-    // The flag and the kind are set before the request starts, so that they are already right if
-    // its end arrives before startRequest returns; set afterwards, the flag would stay up for a
-    // finished request.
-    m_bPositioningPending = true;
+    // The kind has to be set before startRequest, which takes the pending flags from it.
     m_nPendingKind = c_nKindPositioning;
     TBL::MeasRequestC request;
     beginPositioning(request, hz, v);
@@ -219,7 +286,6 @@
 
 void CMeasControllerBase::measDistance() {
     UTL_Trace(c_szSource, 284, c_nLevel, "ORXApplications::CMeasControllerBase::measDistance IN\n");
-    m_bDistancePending = true;
     m_nPendingKind = c_nKindDistance;
     TBL::MeasRequestC request;
     request.AddAction(TBL::ACTION_DISTANCE);
@@ -232,8 +298,6 @@
 void CMeasControllerBase::positionAndMeasDistance(double hz, double v) {
     UTL_Trace(c_szSource, 315, c_nLevel,
               "ORXApplications::CMeasControllerBase::positionAndMeasDistance() IN\n");
-    m_bPositioningPending = true;
-    m_bDistancePending = true;
     // The combined request has a single end, which goes to onDistanceDone; onPositioningDone is
     // not called for its turning part.
     m_nPendingKind = c_nKindPositioningAndDistance;
@@ -269,35 +333,27 @@
     m_bDistancePending = false;
     // A pure positioning leaves here, before the status texts and before the measured point in the
     // model could be replaced.
-    if (m_nPendingKind == c_nKindPositioning) {
+    if (!requestParts(m_nPendingKind).distance) {
         onPositioningDone(result);
         return;
     }
-    switch (result) {
-        case TBL::MEAS_STOPPED:
-            showMessage(c_nTextStopped);
-            onDistanceDone(TBL::RC_STOPPED);
-            break;
-        case TBL::MEAS_FAILED:
-            showMessage(c_nTextFailed);
-            onDistanceDone(TBL::RC_FAILED);
-            break;
-        case TBL::MEAS_OK: {
-            SetMeasResult(GetInstrumentInterface()->GetResultValue());
-            const TPI::ObservationC observation = GetSurveyModel()->GetCoordinateObservation();
-            // The point is stored before onDistanceDone runs, so the handler can already read it
-            // from the model.
-            getMainModel()->setMeasuredPoint(zeplib::CZ3DCoordinate(
-                observation.GetEast(), observation.GetNorth(), observation.GetHeight()));
-            showMessage(c_nTextMeasured);
-            onDistanceDone(TBL::RC_OK);
-            break;
-        }
-        // For any other result no text is shown and no handler runs; only the pending flags have
-        // been cleared.
-        default:
-            break;
-    }
+    // For any other result no text is shown and no handler runs; only the pending flags have been
+    // cleared.
+    const DistanceOutcome* outcome = findDistanceOutcome(result);
+    if (!outcome) {
+        return;
+    }
+    if (outcome->result == TBL::MEAS_OK) {
+        SetMeasResult(GetInstrumentInterface()->GetResultValue());
+        const TPI::ObservationC observation = GetSurveyModel()->GetCoordinateObservation();
+        // The point is stored before onDistanceDone runs, so the handler can already read it from
+        // the model.
+        getMainModel()->setMeasuredPoint(zeplib::CZ3DCoordinate(
+            observation.GetEast(), observation.GetNorth(), observation.GetHeight()));
+    }
+    // The handler comes last: it may start the next request, which writes the pending state anew.
+    showMessage(outcome->textNumber);
+    onDistanceDone(outcome->returnCode);
 }
 
 // Measurement configuration.
